OpenLogFile is harder to follow than its job requires. The rule for reusing the last log name when all names are taken sits in a second open call after the search loop, with its own errno check. The details of composing the header are mixed in with locking and cleanup. Make the function state each step once, with the same chosen names, file contents and return values.

The search for a log name currently has two parts. The loop tries each digit up to SYSLOG_LAST_FREE_NAME with O_EXCL and stops on success or on any error other than EEXIST. After the loop, a second check for EEXIST opens the same chosen path again, this time with O_TRUNC. The two open calls differ in that one flag, so the access flags and kPrivateFileMode are written twice. A reader also has to work out that EEXIST can survive the loop only when the last name was taken.

The reuse rule really belongs to the last digit, so I want it inside the loop. Each digit below SYSLOG_LAST_FREE_NAME keeps O_EXCL, and the last one uses O_TRUNC. Because O_CREAT stays in both cases, the last open creates the file if the name is free and empties it if the name is taken. I could instead put the open call in a small helper and call it twice, but that would keep the second errno check and the split rule. Dropping O_EXCL for all digits would be wrong, because two instances starting together could then truncate each other's file.

SYSLOG_LAST_FREE_NAME is 9. Suppose the names ending in 0 to 9 are all taken. Today the loop makes ten exclusive attempts that fail with EEXIST, and an eleventh open truncates the file ending in 9. With the new loop, nine exclusive attempts fail and the tenth open truncates that same file, so chosen and the descriptor's target are unchanged. If only the name ending in 9 is free, today's exclusive open creates it, and the new one creates it through O_CREAT. If another instance takes that name just beforehand, both forms end up reusing it. For a missing directory, the first open fails with ENOENT in both forms, the loop breaks and the function returns -1.

The try block has a similar readability problem. It has to close the descriptor if something throws, but most of its lines format the start time and convert the name for SYSLOG_HEADER. I move those into WriteHeader, next to the other file helpers, and keep the call inside the try block, after fchmod and flock. A throw from the name conversion therefore still reaches the catch that closes fd. The FdWriter is now local to WriteHeader, and its destructor flushes when that function ends, so the header is written before OpenLogFile returns, as it is now.

SysLog.cpp calls OpenLogFile with the path and chosen, and neither the signature nor the meaning of the result changes. A test should pin down the case where all names are taken: chosen ends in 9, the old content is gone and the header is present. Such a test probably has to hold locks on the low-numbered files, so that moving the generations does not free a name first. A second test should check that an existing file with a lower digit is skipped with its content intact.

@@ -52,6 +52,19 @@
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, port::NativePath(to).constData(), RENAME_NOREPLACE);
 }
 
+// The first lines of a log: when the program was built, the log's own name and its start time.
+void WriteHeader(int fd, const QString& path)
+{
+    char started[kAsctimeBuffer] = {};
+    const time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    asctime_r(&local, started);
+    const std::string ansiName = port::ToAnsi(path);
+    FdWriter writer(fd);
+    writer.Printf(SYSLOG_HEADER, __DATE__, __TIME__, ansiName.c_str(), started);
+}
+
 } // namespace
 
 int OpenLogFile(const QString& strLogPath, QString& chosen)
@@ -77,25 +90,17 @@
     int fd = -1;
     for (int digit = 0; digit <= SYSLOG_LAST_FREE_NAME; ++digit) {
         chosen = generation(digit);
-        fd = ::open(port::NativePath(chosen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, port::kPrivateFileMode);
+        const int whenTaken = digit < SYSLOG_LAST_FREE_NAME ? O_EXCL : O_TRUNC; // go on to the next name, or reuse the last
+        fd = ::open(port::NativePath(chosen).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | whenTaken, port::kPrivateFileMode);
         if (fd >= 0 || errno != EEXIST)
             break;
     }
-    if (fd < 0 && errno == EEXIST)
-        fd = ::open(port::NativePath(chosen).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, port::kPrivateFileMode);
     if (fd < 0)
         return fd;
     try {
         ::fchmod(fd, port::kPrivateFileMode); // also when an existing file (the last free name) was reused
         ::flock(fd, LOCK_EX | LOCK_NB); // marks the file as a running log for other instances
-        char started[kAsctimeBuffer] = {};
-        const time_t now = std::time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        asctime_r(&local, started);
-        const std::string ansiName = port::ToAnsi(chosen);
-        FdWriter writer(fd);
-        writer.Printf(SYSLOG_HEADER, __DATE__, __TIME__, ansiName.c_str(), started);
+        WriteHeader(fd, chosen);
     } catch (...) {
         ::close(fd);
         throw;
